When each PIC_nnnn number for the configured format is already taken, AUTO SAVE and FastSave keep writing the picture again and again under taken names and then end with an ordinary write error. They should give up at once and say "No free name", so the operator knows to clear the save directory.

WriteNumbered asks AutosaveName for a name, runs WritePicture with it, and tries the next number when DosLastErrno gives EEXIST. That suits a file that another program creates in the meantime. It does not suit a directory with no number left: AutosaveName then gives back a name that is taken, and WriteNumbered hands it to WritePicture without looking. Because names are being claimed, the write is refused, most likely after the picture has been encoded. The counter goes up and the same thing happens again, for up to 9999 passes.

I want to settle this before WritePicture is called. Having AutosaveName return an empty string would be the obvious signal, but the display pump and the save browser also build paths from its result, so its contract should stay as it is. Instead, a small helper builds the path and checks it with DosFileExists. A single check could mistake a file created just after AutosaveName looked for a full directory, so the helper asks a second time before it returns false. EEXIST handling stays for a file that appears during the write itself.

The message goes through ShowStoreError at 247, 54. FastSave should therefore get the usual error window, while AUTO SAVE, which swaps the error hook, should get the text for its field and for standard error. That field is 12 characters wide, and "No free name" is exactly 12, so it fits uncut. The loop has to be left with break and not return, because DosClaimNewNames(false) must still run. At that point r is still 0 or holds the result of a failed write, so the save counts as failed.

With the counter at 12 and PIC_0012.JPG and PIC_0013.JPG present, a JPG save goes to PIC_0014.JPG both now and afterwards. With PIC_0001.JPG to PIC_9999.JPG all present, the present loop calls WritePicture up to 9999 times; the new one does not call it and reports "No free name". A test should fill the directory, expect AutoSave to return 0 with that text in last_error, and check that the existing files are unchanged. It should also check that a later save may overwrite a typed name, which shows that claiming was switched off.

@@ -22,7 +22,8 @@
 
 // Writes the picture window, or another source, to disk under a given name or the next free
 // PIC_nnnn number. AutoSave and FastSave check the save location, then WriteNumbered pairs
-// AutosaveName with WritePicture until a file is written or fails for a reason other than a taken
+// AutosaveName with WritePicture until a file is written, no number is left, or the write fails for
+// a reason other than a taken
 // name. WritePicture sends PNG, JPG and CMP through the kit, which pulls rows from KitRows, and
 // BMP and TIF to their own writers. The format travels in g_save.live_save_format, which has to be
 // set before SaveWithKit runs. The live PictureCounter moves on after a numbered save, even a
@@ -93,6 +94,17 @@
 // Takes the place of the error window while a quiet save runs. The text is copied because callers
 // such as SaveWithKit build it in a local buffer.
 void QuietError(const char* message, int, int) { g_quiet_message = message; }
+
+// Puts the path of the next free PIC_nnnn name into *path; false when no number is left.
+// AutosaveName gives back a taken name once it has run out of tries. It is asked a second time,
+// because another program may have created the file just after the first look.
+bool FindFreeNumber(uint8_t format, std::string* path) {
+    for (int look = 0; look < 2; ++look) {
+        *path = SavePath(AutosaveName(format).c_str());
+        if (!platform::DosFileExists(path->c_str())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -228,7 +240,11 @@
     // after the question.
     platform::DosClaimNewNames(true);
     for (int tries = 0; tries < 9999; ++tries) {
-        *path = SavePath(AutosaveName(format).c_str());
+        if (!FindFreeNumber(format, path)) {
+            // 12 characters, so that AUTO SAVE shows the text uncut in its field.
+            ShowStoreError("No free name", 247, 54);
+            break;
+        }
         r = WritePicture(format, path->c_str(), kScreenSource, 1);
         // Only EEXIST is worth another number; a full disk, for instance, would fail the same way
         // under the next name.
